BKNI_Init is meant to start allocation tracking, but nothing is ever tracked: BKNI_DumpMallocs and BKNI_P_Stats_Print print nothing, and the name and number given to BKNI_Malloc_tagged are thrown away. A leak therefore cannot be traced to its source through this interface. Between the first BKNI_Init and the last BKNI_Uninit, BKNI_DumpMallocs should list the live blocks with their size and tag, and BKNI_P_Stats_Print should report live and peak usage. Returned pointers must remain ordinary malloc pointers, and BKNI_GetMallocEntryInfo should keep returning BERR_NOT_SUPPORTED.

The interface already has the outline of an allocation tracker, but there is nothing behind it. The comment on g_init_count says that the 0 to 1 step starts allocation tracking and the return to 0 stops it, yet track_allocations_start and track_allocations_stop have empty bodies. BKNI_DumpMallocs and BKNI_P_Stats_Print are empty as well. BKNI_Malloc_tagged receives a name and a number and leaves both parameters unnamed, so the information that would identify a leak is lost at the moment it is supplied.

Take a concrete sequence. After the first BKNI_Init, a caller asks BKNI_Malloc_tagged for 64 bytes with the tag "a.cpp" and 10, asks BKNI_Malloc for 100 bytes, and then frees the second block with BKNI_Free. Today BKNI_DumpMallocs prints nothing at this point, and neither does BKNI_P_Stats_Print. I want the first to print one line with the address, followed by "64 bytes, a.cpp:10". I want the second to print "allocations: 1 live, 64 bytes, peak 164 bytes, 0 unrecorded".

The main design choice is where the bookkeeping lives. A header in front of each block would make lookup trivial, but BKNI_Malloc would then return a pointer that free cannot accept. Today BKNI_Malloc and BKNI_Free are plain malloc and free, so code that mixes the two families works, and blocks can also be allocated before tracking starts and released after it. A header would break the mixed case outright and complicate the other. I therefore keep the records in a separate table keyed by address, and the caller's pointer stays exactly what malloc returned.

For the table itself, one linked list would be the least code, but every release would then search all live blocks. A fixed array of 256 buckets with chained records costs only a few more lines and keeps the chains short for moderate numbers of blocks. The bucket index drops the low four address bits, because malloc results are usually aligned and those bits carry little information. A standard container would also work, but it could throw from inside BKNI_Malloc and could be destroyed at exit while something still frees memory. Records obtained from malloc avoid both problems.

The tag needs some care about lifetime. The parameters are called file and line in the header, so callers probably pass a string literal, but until now the string was ignored and nothing required it to outlive the call. I copy it into the same malloc block as the record, directly behind the struct. The dump then never reads a string that has since gone away, and a long path is not truncated. A null name is accepted and reported as untagged, just like a block from BKNI_Malloc.

The condition for recording is that g_init_count is above 0. I prefer this to a second flag, because a flag could disagree with the count if one thread's last BKNI_Uninit overlapped another thread's BKNI_Init. The count is read once before taking the lock, so that allocations outside the tracked period cost almost nothing extra. It is read again under the lock, because otherwise a thread could pass the first test, lose the race to the final BKNI_Uninit, and leave a record in a table that has just been emptied.

An overlap of the final BKNI_Uninit with a new BKNI_Init can still discard a few records of the new period, since track_allocations_stop empties the whole table. The consequence is limited to the report, which would omit those blocks. Releasing a block without a record is harmless, because drop_allocation does nothing when the lookup ends on a null link. I accept that rather than make initialisation and shutdown more elaborate.

The order inside BKNI_Free matters. The record has to go first and the memory second. If the memory were released first, another thread could receive the same address from malloc and record it, and the first thread would then remove the new record. The reverse situation arises when a tracked block is released with plain free: its record stays behind until the address comes round again. For that reason record_allocation drops any older record for the address before adding the new one, so the totals do not count one address twice.

Failure to obtain a record must not become failure of the allocation. If malloc returns the caller's block but has no room for the record, the caller still gets the block, and the omission is counted. BKNI_P_Stats_Print shows that count as unrecorded, so a reader of the report knows when the list is incomplete. A null result from malloc is passed through and never recorded, and a null pointer given to BKNI_Free or BKNI_Free_tagged skips the lookup and reaches free as it does now.

The table needs its own lock. Reusing g_critical_section would deadlock a caller that allocates while holding it, assuming the mutex is not recursive, which its plain PTHREAD_MUTEX_INITIALIZER suggests. The new lock is initialised the same way and taken through the os functions, because the platform header says that waits between threads go through them. No other lock is acquired while it is held, so it adds no ordering problem. BKNI_DumpMallocs does print under it, which is acceptable for a diagnostic call, though such a call should not come from a thread that may be cancelled midway.

At the final BKNI_Uninit the records are discarded, but the blocks themselves are left alone, since their owners may still use or free them. A leak check therefore has to call BKNI_DumpMallocs before that last BKNI_Uninit, and the comment in that function should say so. The peak and the unrecorded count are reset when tracking starts, not when it stops, so they can still be read after shutdown. The reset sets the peak to the current live byte total instead of 0, because another thread may already have recorded a block by then.

I leave BKNI_GetMallocEntryInfo as it is. Its second parameter is a void pointer with no declared layout, so there is nothing well defined to fill in, and the unit test expects BERR_NOT_SUPPORTED when both arguments are null. The signatures do not change either, so existing callers compile as before. What they can notice is the new text from the two print functions, and a lock plus a small extra allocation per tracked block. The text goes through BKNI_Printf, which probably writes to standard error; that is the right place for diagnostics.

When nothing is live, BKNI_DumpMallocs still prints nothing, which makes an empty output a usable sign that no recorded block is outstanding. BKNI_P_Stats_Print always prints its one line, with zeros if no block has been recorded. The dump follows bucket order, so its lines come in no particular order, and a test should not depend on their sequence.

A test should capture the output and pin down the sequence above: one line for the tagged block, no line for the freed one, and a peak of 164 bytes. It should also check that an untagged block is listed as such, that a block allocated before BKNI_Init is absent and can still be freed afterwards, and that the list is empty after the last BKNI_Uninit. A tag built in a local buffer that is overwritten before the dump would confirm the copy. Finally, releasing a tracked block with plain free and allocating again should leave consistent totals if the address is reused.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,16 @@
     unsigned char settings;
 };
 
+// Describes one live block handed out while allocations are tracked. It is kept beside the block,
+// not in front of it, so the caller's pointer is exactly what malloc returned.
+struct BKNI_AllocationRecord {
+    BKNI_AllocationRecord *next;  // next record in the same bucket
+    void *mem;
+    size_t size;
+    const char *file;  // a copy stored right behind the record, or null for an untagged block
+    unsigned line;
+};
+
 struct BKNI_GroupObj {
     BKNI_EventObj *members;  // most recently added first
     pthread_mutex_t lock;
@@ -49,14 +60,112 @@
 // A single process-wide lock shared by every BKNI_EnterCriticalSection caller.
 pthread_mutex_t g_critical_section = PTHREAD_MUTEX_INITIALIZER;
 // Counts BKNI_Init calls minus BKNI_Uninit calls: the 0 to 1 step starts allocation tracking and
-// the return to 0 stops it.
+// the return to 0 stops it. Blocks are recorded only while the count is above 0.
 std::atomic<int> g_init_count{0};
 // When non-null, this replaces the monotonic clock as the microsecond tick. It is atomic so it can
 // be swapped while other threads read ticks.
 std::atomic<uint32_t (*)(void)> g_tick_source{nullptr};
 
-void track_allocations_start() {}
-void track_allocations_stop() {}
+// Guards the table and the totals below. No other lock is taken while it is held.
+pthread_mutex_t g_allocations_lock = PTHREAD_MUTEX_INITIALIZER;
+constexpr size_t kAllocationBuckets = 256;
+BKNI_AllocationRecord *g_allocations[kAllocationBuckets];
+size_t g_live_blocks = 0;
+size_t g_live_bytes = 0;
+size_t g_peak_bytes = 0;
+// Blocks handed out without a record because there was no memory for one.
+size_t g_unrecorded_blocks = 0;
+
+// The caller holds g_allocations_lock. Returns the link that points at the record of mem, or the
+// null link that ends its bucket.
+BKNI_AllocationRecord **find_allocation(const void *mem)
+{
+    // The low four bits are dropped because malloc's alignment leaves them mostly constant.
+    BKNI_AllocationRecord **link = &g_allocations[(reinterpret_cast<uintptr_t>(mem) >> 4) % kAllocationBuckets];
+    while (*link && (*link)->mem != mem)
+        link = &(*link)->next;
+    return link;
+}
+
+// The caller holds g_allocations_lock. A null link means there is no record to drop.
+void drop_allocation(BKNI_AllocationRecord **link)
+{
+    BKNI_AllocationRecord *r = *link;
+    if (!r)
+        return;
+    *link = r->next;
+    g_live_blocks -= 1;
+    g_live_bytes -= r->size;
+    free(r);
+}
+
+void record_allocation(void *mem, size_t size, const char *file, unsigned line)
+{
+    if (!mem || g_init_count.load() <= 0)
+        return;
+    size_t name_size = file ? strlen(file) + 1 : 0;
+    BKNI_AllocationRecord *r =
+        static_cast<BKNI_AllocationRecord *>(malloc(sizeof(BKNI_AllocationRecord) + name_size));
+    os::pthread_mutex_lock(&g_allocations_lock);
+    // Checked again under the lock, so no record is added after the last BKNI_Uninit has emptied
+    // the table.
+    if (g_init_count.load() <= 0) {
+        free(r);
+    } else {
+        // A block released with plain free leaves its record behind; it ends when the address is
+        // handed out again.
+        drop_allocation(find_allocation(mem));
+        if (r) {
+            char *name = reinterpret_cast<char *>(r + 1);
+            if (file)
+                memcpy(name, file, name_size);
+            r->mem = mem;
+            r->size = size;
+            r->file = file ? name : nullptr;
+            r->line = line;
+            BKNI_AllocationRecord **link = find_allocation(mem);
+            r->next = *link;
+            *link = r;
+            g_live_blocks += 1;
+            g_live_bytes += size;
+            if (g_live_bytes > g_peak_bytes)
+                g_peak_bytes = g_live_bytes;
+        } else {
+            g_unrecorded_blocks += 1;
+        }
+    }
+    os::pthread_mutex_unlock(&g_allocations_lock);
+}
+
+// Must run before the block is freed: afterwards another thread may already own the address.
+void forget_allocation(const void *mem)
+{
+    if (!mem || g_init_count.load() <= 0)
+        return;
+    os::pthread_mutex_lock(&g_allocations_lock);
+    drop_allocation(find_allocation(mem));
+    os::pthread_mutex_unlock(&g_allocations_lock);
+}
+
+void track_allocations_start()
+{
+    os::pthread_mutex_lock(&g_allocations_lock);
+    // Another thread may have recorded a block already, so the peak starts at the live total.
+    g_peak_bytes = g_live_bytes;
+    g_unrecorded_blocks = 0;
+    os::pthread_mutex_unlock(&g_allocations_lock);
+}
+
+// Drops the records only; the blocks still belong to their callers.
+void track_allocations_stop()
+{
+    os::pthread_mutex_lock(&g_allocations_lock);
+    for (BKNI_AllocationRecord *&bucket : g_allocations) {
+        while (bucket)
+            drop_allocation(&bucket);
+    }
+    os::pthread_mutex_unlock(&g_allocations_lock);
+}
 
 // A condition variable whose time base is the monotonic clock.
 int init_monotonic_condition(pthread_cond_t *cond)
@@ -520,21 +629,62 @@
 
 int BKNI_Uninit(void)
 {
-    // Returns the count left after this call.
+    // Returns the count left after this call. At 0 the allocation records are dropped, so a leak
+    // check with BKNI_DumpMallocs has to come before the last call.
     int now = g_init_count.fetch_sub(1) - 1;
     if (now == 0)
         track_allocations_stop();
     return now;
 }
 
-void *BKNI_Malloc(size_t size) { return malloc(size); }
-void BKNI_Free(void *p) { free(p); }
-// The tag arguments (a name and a number) are ignored; these are plain malloc and free.
-void *BKNI_Malloc_tagged(size_t size, const char *, unsigned) { return malloc(size); }
-void BKNI_Free_tagged(void *p, const char *, unsigned) { free(p); }
+void *BKNI_Malloc(size_t size) { return BKNI_Malloc_tagged(size, nullptr, 0); }
+
+void BKNI_Free(void *p)
+{
+    forget_allocation(p);
+    free(p);
+}
+
+// The memory is plain malloc memory; the tag (a name and a number) only goes into the record.
+void *BKNI_Malloc_tagged(size_t size, const char *file, unsigned line)
+{
+    void *p = malloc(size);
+    record_allocation(p, size, file, line);
+    return p;
+}
+
+// The tag of the release is ignored.
+void BKNI_Free_tagged(void *p, const char *, unsigned) { BKNI_Free(p); }
+// Not supported, because info has no defined layout.
 BERR_Code BKNI_GetMallocEntryInfo(const void *, void *) { return BERR_NOT_SUPPORTED; }
-void BKNI_DumpMallocs(void) {}
-void BKNI_P_Stats_Print(void) {}
+
+// Lists the recorded live blocks, in no particular order; prints nothing when there are none.
+void BKNI_DumpMallocs(void)
+{
+    os::pthread_mutex_lock(&g_allocations_lock);
+    for (const BKNI_AllocationRecord *bucket : g_allocations) {
+        for (const BKNI_AllocationRecord *r = bucket; r; r = r->next) {
+            if (r->file)
+                BKNI_Printf("%p: %zu bytes, %s:%u\n", r->mem, r->size, r->file, r->line);
+            else
+                BKNI_Printf("%p: %zu bytes, untagged\n", r->mem, r->size);
+        }
+    }
+    os::pthread_mutex_unlock(&g_allocations_lock);
+}
+
+void BKNI_P_Stats_Print(void)
+{
+    os::pthread_mutex_lock(&g_allocations_lock);
+    size_t blocks = g_live_blocks;
+    size_t bytes = g_live_bytes;
+    size_t peak = g_peak_bytes;
+    size_t unrecorded = g_unrecorded_blocks;
+    os::pthread_mutex_unlock(&g_allocations_lock);
+    BKNI_Printf("allocations: %zu live, %zu bytes, peak %zu bytes, %zu unrecorded\n", blocks, bytes, peak,
+                unrecorded);
+}
+
 void BKNI_AssertTaskContext(void) {}
 void *BKNI_Memset(void *mem, int ch, size_t n) { return memset(mem, ch, n); }
 void *BKNI_Memcpy(void *dst, const void *src, size_t n) { return memcpy(dst, src, n); }
